GetInstance on the CPU processor class should be able to insist on a usable key. Today a path without keys succeeds with no instance. A path that has keys but no DeviceID is answered with every processor. A client that forgets the key therefore cannot tell its mistake from a real answer.

Please add a build option, CORVANE_STRICT_KEYS, under which GetInstance fails in both cases with a text saying which key is missing, or that none was passed. A DeviceID that is not a string should count as missing. Builds without the option must answer as they do now.

CPUProcessor_GetInstance passes its request straight to the shared getInstance routine, together with the provider table. That table sets failsWithoutKeys to false, and the InstanceProvider declaration says that a request without keys then succeeds with nothing. The same header says that a path which lacks the named key but has another one is answered with all instances. Both answers carry a success code, although GetInstance is meant to return one processor.

Take a path whose only key is SystemName with the value "hostA". Under the present lines it goes to getInstance, which finds no DeviceID and delivers every processor. With CORVANE_STRICT_KEYS defined, the same path fails with the text "The DeviceID key should be passed", and no instance is delivered. Now take a path with no keys at all. At present it succeeds with nothing. In the strict build failsWithoutKeys is true, so the shared routine fails it, presumably with the noKeys text that the table already holds, "At least one key should be passed", reported at line 251.

I make this a build option and not a new default. Some clients may rely on the lenient answers, for example by calling GetInstance with a partial path and taking whatever comes back. The library already selects stricter or more tolerant handling of requests with preprocessor symbols such as CORVANE_STANDARD_REQUESTS, so one more symbol fits its habits. The symbol becomes a constexpr bool, strictKeys, in one place. The table and the function then read an ordinary constant, and both variants are compiled in every build.

Setting failsWithoutKeys alone would be the smallest change, but it covers only the empty path. The path with the wrong keys is the more misleading case, because it returns instances that nobody asked for. The table has no switch for it, and adding one would alter the structure that the other instance providers share. I therefore check for that case in CPUProcessor_GetInstance, before the shared routine is called.

The check has to leave the empty path alone, because the table already has a text for it. For this reason lacksProcessorKey first requires a key count other than zero, and only then asks stringKey for DeviceID. stringKey returns NULL when the key is absent and also when its value is not a string, so a numeric DeviceID is refused as well. A string DeviceID that matches no processor still reaches getInstance, since the key is present and only the lookup can judge its value. The key name moves into processorKey, so that the check and the table cannot drift apart.

The refusal returns before getInstance runs, so it has to write its own log entries. It writes the provider entry mark, then the message at LevelError, then the exit mark. For the exit mark I pass the table's exitLine, because the comment above the table says that log filters know this provider's messages by their fixed lines. The client gets the same text through setFailure, which the association providers use for their failures too. The new message has no established number, so it reports the line where it stands.

Without the symbol, strictKeys is false. The condition in CPUProcessor_GetInstance then stops at its first operand, so the path is not inspected a second time, and failsWithoutKeys keeps its present value. The opening comment says flatly that this table sets failsWithoutKeys to false, which would no longer hold for the strict build, so I reword it and describe the option there.

Tests should cover both builds. In the default build, an empty path should still succeed with no instance, and a path with only SystemName should still yield all processors. In the strict build, both should return a status other than CMPI_RC_OK and deliver nothing, and each should carry its own text. A numeric DeviceID should fail like a missing one, and a valid string DeviceID should return the same single instance in both builds. It is also worth checking that a refused request leaves one entry mark and one exit mark in the log.

@@ -2,9 +2,13 @@
  * Serves the CPU processor class to a CMPI broker as an instance provider. One InstanceProvider
  * table describes it, and the read operations forward it to the shared enumInstanceNames,
  * enumInstances and getInstance routines. Unlike the memory, capability and core tables, this one
- * pairs each text with a number and sets failsWithoutKeys to false, though it still gives a noKeys
- * text. The Create function returns one static interface whose table binds each entry through the
- * entry template, and it passes this file's broker variable to registerBroker.
+ * pairs each text with a number and leaves failsWithoutKeys false in an ordinary build, though it
+ * gives a noKeys text in every build. The Create function returns one static interface whose table
+ * binds each entry through the entry template, and it passes this file's broker variable to
+ * registerBroker.
+ *
+ * A build with CORVANE_STRICT_KEYS makes GetInstance insist on a key that names a processor: a path
+ * without keys fails, and so does a path that has keys but no DeviceID text among them.
  */
 #include "InstanceProvider.h"
 
@@ -17,6 +21,17 @@
 // The events object uses the logger name declared just above and this file's name, at info level.
 static constexpr EventLog events{loggerCPUProcessor, "CPUProcessorProvider.cpp", LevelInfo};
 
+// Whether GetInstance refuses a path that names no processor. Otherwise a path without keys succeeds
+// with nothing, and one with other keys only is answered with all processors.
+#ifdef CORVANE_STRICT_KEYS
+static constexpr bool strictKeys = true;
+#else
+static constexpr bool strictKeys = false;
+#endif
+
+static constexpr const char* processorKey = "DeviceID";
+static constexpr const char* noProcessorKey = "The DeviceID key should be passed";
+
 // The lines are fixed: log filters know this provider's messages by them.
 static const InstanceProvider provider{
     .events = events,
@@ -27,9 +42,9 @@
     .getAllInstances = &CPUObjFactory::getAllCPUProcCMPIInstances,
     .getOneInstance = &CPUObjFactory::getOneCPUProcCMPIInstance,
     .getAllPaths = &CPUObjFactory::getAllCPUProcCMPIObjPaths,
-    .getInstance = {.key = "DeviceID",
+    .getInstance = {.key = processorKey,
                     .tracesKey = false,
-                    .failsWithoutKeys = false,
+                    .failsWithoutKeys = strictKeys,
                     .noKeys = {"At least one key should be passed", 251},
                     .oneFailed = {"getOneCPUProcCMPIInstance Failed", 206},
                     .allFailed = {"getAllCPUProcCMPIInstances Failed", 229},
@@ -58,8 +73,23 @@
   return enumInstances(provider, {result, reference, properties});
 }
 
+// Whether the path has keys, but no text under the one that names a processor. A path without any
+// keys does not count: the shared routine answers it as failsWithoutKeys says.
+static bool lacksProcessorKey(const CMPIObjectPath* path) {
+  return CMGetKeyCount(path, nullptr) != 0 && stringKey(path, processorKey) == nullptr;
+}
+
 CMPIStatus CPUProcessor_GetInstance(CMPIInstanceMI* /*mi*/, const CMPIContext* /*context*/, const CMPIResult* result,
                                     const CMPIObjectPath* reference, const char** properties) {
+  if (strictKeys && lacksProcessorKey(reference)) {
+    // The shared routine is not reached, so the marks around the operation are set here.
+    CMPIStatus status = succeeded();
+    events.providerEntry();
+    events.message(LevelError, noProcessorKey);
+    setFailure(broker, &status, noProcessorKey);
+    events.providerExit(provider.getInstance.exitLine);
+    return status;
+  }
   return getInstance(provider, {result, reference, properties});
 }
 
